The fixture's byte helpers do more copying than they need to. ReadFile collects a file in 256-byte pieces and grows its string as they arrive, and PrefsBytes appends its 20-byte record one character at a time. Tests call both helpers repeatedly, so building these strings should cost little copying or regrowth. The bytes returned must stay exactly the same, including an empty string for a missing file.

ReadFile calls std::fread on a 256-byte stack buffer and appends each piece to a string that starts empty. Every byte is therefore copied from the buffer into the string, and copied again whenever the string has to reallocate. PrefsBytes has the same weakness on a smaller scale: it knows it produces five 32-bit words, yet it starts from an empty string and runs `+=` once per byte. Both are shared test helpers, and the renderer tests compare the result of ReadFile directly with that of PrefsBytes. The gain per call is modest, but it comes without any change for callers.

For ReadFile I ask std::filesystem::file_size for the size, resize the string to it and let one std::fread fill it directly. I prefer this to enlarging the buffer, which would reduce the number of calls but keep the extra copy. I also prefer it to fseek and ftell, because a directory can be opened for reading on some systems and ftell may then report a huge offset, which would make the resize throw. The error_code overload of file_size reports an error for a directory, the string stays empty, and the read yields nothing, as it does today.

The size has to remain a hint. Some special files report 0 although they have content, and a file can change between the size query and the read. So I trim the string to what the first read delivered and keep the existing loop to append anything beyond it. For an ordinary file, that loop makes one call, gets 0 and ends. The missing-file return comes before the size query, so that case is untouched. The resize does zero the bytes before they are overwritten, which is a small price for dropping the piecewise copies.

Take a file of 600 bytes. Today std::fread returns 256, 256, 88 and then 0, with three appends and probably a reallocation at each of them. With the size known, the string is sized to 600 once, one std::fread returns 600, and the loop's first call returns 0 with no append. In PrefsBytes, a width of 640 still gives 80 02 00 00, because the shifts are the same. The difference is that the words sit in an array whose sizeof, 20, sizes the string up front, and each byte is stored by index. The order of the words and the low-byte-first order within each word do not change, which matters because the result stands for the contents of vprefs.dat.

Existing comparisons of written preference files with PrefsBytes already cover the 20-byte case in both helpers. A direct test of ReadFile should pin down an empty file, one of exactly 256 bytes, one of 600 bytes containing zero bytes, and a missing path. I would check the contents as well as the length, since a mistake in the trimming would show up as trailing zeros or lost bytes.

@@ -58,12 +58,15 @@
     // The float's bits are copied, not converted: a gamma of 1.0 becomes the word 0x3F800000.
     uint32_t gammaBits;
     std::memcpy(&gammaBits, &gamma, sizeof(gammaBits));
-    std::string bytes;
+    const uint32_t words[] = {uint32_t(windowed), uint32_t(width), uint32_t(height), uint32_t(depthKind), gammaBits};
+    // Sized once for the whole record, so storing the bytes never regrows the string.
+    std::string bytes(sizeof(words), '\0');
+    size_t position = 0;
     // Each word goes out low byte first by shifting, whatever the host's byte order. A width of
     // 640 (0x280) gives 80 02 00 00.
-    for (uint32_t word : {uint32_t(windowed), uint32_t(width), uint32_t(height), uint32_t(depthKind), gammaBits})
+    for (uint32_t word : words)
         for (int i = 0; i < 4; ++i)
-            bytes += char(uint8_t(word >> (8 * i)));
+            bytes[position++] = char(uint8_t(word >> (8 * i)));
     return bytes;
 }
 
@@ -88,9 +91,18 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return bytes;
+    // The size is only a hint: a directory has none, and some special files report 0 but have
+    // content.
+    std::error_code sizeError;
+    const auto sizeHint = std::filesystem::file_size(path, sizeError);
+    if (!sizeError)
+        bytes.resize(size_t(sizeHint));
+    // An ordinary file arrives whole in this one read, straight into the string; the string is
+    // then cut to what really came.
+    size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
+    bytes.resize(n);
     char buffer[256];
-    size_t n = 0;
-    // Reads until nothing more arrives: a file of 600 bytes comes in as 256, 256 and 88.
+    // Picks up whatever lies past the hint; for an ordinary file the first call gives 0.
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         bytes.append(buffer, n);
     std::fclose(file);
